The tests for bad window placements can pass for the wrong reason. The malformed values carry a cleared maximized flag, and the dialog's state is not looked at, so a restore that maximizes a window from a refused value goes unnoticed. The corrupt-store part overwrites a store that already holds a refused value, so getting the defaults there proves little. Please make these checks able to fail: refused values should leave both windows unmaximized even when they ask for it, and a corrupt store should be seen to hide a placement that otherwise works.

ExpectDefaults is the check behind the bad-value test. It restores a fresh dialog and a fresh main window, expects both calls to answer false, and compares the geometry with the centred place and the default bounds. For the main window it also expects that Qt::WindowMaximized is not set. For the dialog it says nothing about the state, although RestoreFormPosition may maximize a dialog by default.

The state check on the main window is weaker than it looks. The second number of a stored placement is the maximized flag, and the malformed values have 0 there. A new QWidget is not maximized, so nothing in the stored text could make that expectation fail. A restore routine that applied the flag first and refused the value afterwards would still satisfy it.

Take "1,0,120,90,640,-5" as an example. Its height is not positive, so the value must be refused. Under the present lines, a faulty routine that sets the window state before it looks at the height sets the normal state and then falls back to the default bounds, and the test passes. With "1,1,120,90,640,-5" the same faulty routine leaves the window maximized, and the state check fails as it should. The correct routine passes with both texts, because a value with a size that is not positive is not used at all.

So I want the malformed values in both forms. I keep the present entries and add a second group with the flag set, rather than changing the flag in place, because the cleared form is a valid case that is covered today. I also considered deriving the second form in the loop by replacing the third character. That is shorter, but it hides the tested text behind string handling, and the table is easier to read when each text stands in it literally. The entry with the embedded null character keeps its explicit length of 17, since changing one digit does not change the length.

ExpectDefaults then needs the missing expectation on the dialog. With it, the new group exercises both routines, and the comment above the function should say that neither window is maximized, whatever flag the stored value holds.

The corrupt-store part has a related problem. When it starts, both keys still hold the last malformed text from the table, which is refused anyway. If the garbage never reached the file, ExpectDefaults would pass all the same. Only the read of the dialog's key would notice, and the main window's key is not read at all.

The second piece of garbage is worse off. It is written over the first piece, and the store is already unreadable by then. If that write failed silently, the dialog's key would still be missing and the defaults would still apply, so the 5000 bytes of 0xff would count as tested without having been in the file. The present stream expression does not look at whether the write succeeded.

The remedy is to begin each round with a placement that works. I store "1,1,120,90,640,480" under both keys, check that both windows take QRect(120, 90, 640, 480) and are maximized, and only then write the garbage. After that, both reads must fail and both windows must get their defaults. If the garbage did not arrive, the good placement would still be there and the checks would fail. The second round also needs the store to accept a write after the first garbage, which fits the contract of TKeyStore: a corrupt file reads as an empty store, and a write replaces the file.

For the write itself I use test::WriteFileText from the fixtures header, which is already included. It writes the text byte for byte and raises std::runtime_error when it cannot, so a failed write ends the test with a clear cause. The stream was, as far as I know, the only reason for including fstream, so that include can go with it.

The check for a used placement is the counterpart of ExpectDefaults, so I make it a helper of the fixture that takes the bounds and the expected maximized state. It restores fresh windows in the same way and with the same arguments as ExpectDefaults, which makes the two directly comparable. A second small helper stores one text under both keys, because that pair of calls is now needed in three places.

The same helper gives the table a control. Most malformed texts are variations on left 120, top 90, width 640 and height 480. If that placement were refused for some other reason, such as the size of the test screen, the malformed texts would prove nothing about their own faults. I therefore store the intact numbers with the flag cleared and with it set before the loop, and expect them to be used each time. The rectangle ends at 760 horizontally and 570 vertically, which fits the usual 800 by 800 offscreen screen, and its centre at about (440, 330) lies well inside it.

I expect the program to pass as it stands. The declared contract is that a value which is not used leaves the dialog centred and gives the main window its default bounds, and I read the existing comment's word "normal" as applying regardless of the stored flag. No expectation is dropped. What the test should pin down is that a refused value has no partial effect, and that a good placement stops being used once the store file is corrupt.

@@ -10,7 +10,6 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <fstream>
 
 #include "foundation/systemutils.h"
 #include "overviewharness.h"
@@ -39,16 +38,36 @@
   }
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // Nothing stored is used: the dialog is centred, the main window gets its
-  // default bounds, normal.
+  // default bounds, and neither is maximized, whatever flag the stored value
+  // holds.
   static void ExpectDefaults() {
     QWidget dialog;
     dialog.resize(300, 200);
     EXPECT_FALSE(RestoreFormPosition(dialog, kPlacementDialogKey));
     EXPECT_EQ(dialog.geometry(), Centred(QSize(300, 200)));
+    EXPECT_FALSE(dialog.windowState() & Qt::WindowMaximized);
     QWidget window;
     EXPECT_FALSE(RestoreMainFormPosition(window, kMainWindowPositionKey, true, true));
     EXPECT_EQ(window.geometry(), DefaultMainFormBounds(window));
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+  }
+  // The stored placement is used: the dialog and the main window both take
+  // aBounds and are maximized or not as aMaximized says.
+  static void ExpectPlacement(const QRect& aBounds, bool aMaximized) {
+    QWidget dialog;
+    dialog.resize(300, 200);
+    EXPECT_TRUE(RestoreFormPosition(dialog, kPlacementDialogKey));
+    EXPECT_EQ(dialog.geometry(), aBounds);
+    EXPECT_EQ(dialog.windowState().testFlag(Qt::WindowMaximized), aMaximized);
+    QWidget window;
+    EXPECT_TRUE(RestoreMainFormPosition(window, kMainWindowPositionKey, true, true));
+    EXPECT_EQ(window.geometry(), aBounds);
+    EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), aMaximized);
+  }
+  // Stores aText as the placement of the dialog and of the main window.
+  static void PutBoth(const std::string& aText) {
+    Put(kPlacementDialogKey, aText);
+    Put(kMainWindowPositionKey, aText);
   }
   // Where a dialog of aSize lands when nothing stored is used.
   static QRect Centred(QSize aSize) {
@@ -141,22 +160,45 @@
       "1,0,2147483000,90,6400,480",
       "1,0," + far + "," + far + ",640,480",  // a centre on no screen
       std::string("1,0,120,\0,640,480", 17),
+      // The same with the maximized flag set: a refused value must not
+      // maximize the window either.
+      "1,1",
+      "1,1,10",
+      "1,1,x,90,640,480",
+      "1,1,120,90,640",
+      "1,1,120,90,640,4294967296",
+      "1,1,120,90,0,480",
+      "1,1,120,90,640,-5",
+      "1,1,2147483000,90,6400,480",
+      "1,1," + far + "," + far + ",640,480",
+      std::string("1,1,120,\0,640,480", 17),
   };
   QMainWindow main;
   main.setGeometry(WorkArea().adjusted(10, 10, -10, -10));
   main.show();
+  // The intact numbers behind most of the bad values are used, with either
+  // flag, so those values are refused for what is wrong with them.
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized);
+    PutBoth(maximized ? "1,1,120,90,640,480" : "1,0,120,90,640,480");
+    ExpectPlacement(QRect(120, 90, 640, 480), maximized);
+  }
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    Put(kPlacementDialogKey, text);
-    Put(kMainWindowPositionKey, text);
+    PutBoth(text);
     ExpectDefaults();
   }
   // A corrupt store file reads as an empty store.
   const std::string store = UserKeyStore().FileName();
   for (const std::string& garbage : {std::string("{\"Software\": [1, 2"), std::string(5000, '\xff')}) {
-    std::ofstream(store, std::ios::binary | std::ios::trunc) << garbage;
+    // First a placement that both windows use, so that only the garbage can
+    // be what takes it away.
+    PutBoth("1,1,120,90,640,480");
+    ExpectPlacement(QRect(120, 90, 640, 480), true);
+    test::WriteFileText(store, garbage);
     std::string text;
     EXPECT_FALSE(ReadUserRegistryString(kPlacementDialogKey, "Position", text));
+    EXPECT_FALSE(ReadUserRegistryString(kMainWindowPositionKey, "Position", text));
     ExpectDefaults();
   }
 }
